The tests for the main window's file dialogs write out the same steps more than once. Clicking the button, finding the name box and waiting for the focus appear in two versions that have drifted apart: the completion check neither verifies that the name box exists nor waits for the dialog to be active. Activating the window and spelling out the scratch folders' paths are repeated too. Please state each of these steps once, so that both uses of the dialogs start from the same checked state. Keep every present check, and leave the files, keys and clicks as they are.

The fixture drives a real file dialog in two situations. `typeIntoDialog` types a whole path and presses Enter, and the last part of the test types "nam" and waits for the completion list. Both begin in the same way: click the button through `DriveModal`, find the `QLineEdit` called `fileNameEdit`, and wait until it has the focus. That opening is written out twice, and the two versions do not agree.

The version in `typeIntoDialog` is the careful one. It asserts that the name box is not null, waits for `shown->isActiveWindow()`, and only then waits for `QApplication::focusWidget() == edit`. The version in the completion check goes straight from `findChild` to the focus wait. It has no null check and no wait for the dialog to become active.

The missing null check matters because of how the focus wait compares pointers. Suppose `findChild` gives null because the name box is called something else. If no widget has the focus at that moment, `QApplication::focusWidget()` is null too, so the comparison is true and the wait succeeds. The next statement, `edit->clear()`, then goes through a null pointer, and the test program probably crashes instead of reporting a failure.

With one shared opening, the same input stops at `ASSERT_NE(edit, nullptr)`. The assertion returns from the lambda before anything touches `edit`. `DriveModal` then finds the dialog still visible, adds its own failure and closes it with `done(-1)`, so nothing stays blocked. The result is a readable test failure in both uses.

I therefore put the opening into a fixture member, `driveFileDialog`, which takes the button and a callback that receives the dialog and its name box. It returns the `QPointer<QDialog>` that `DriveModal` gives, because `typeIntoDialog` compares it with the expected dialog. The completion check has no use for the result and ignores it, as it does today.

A smaller helper that only finds and returns the name box would be the obvious alternative. However, GoogleTest's `ASSERT_` macros need a function that returns void, so such a helper would have to fall back on `EXPECT_` checks and leave each caller to test for null. With a callback, the assertions sit in a void lambda, and a failed one simply means that the callback never runs. It also lets the click on the button be written once.

`typeIntoDialog` currently fetches the `QFileSystemModel` inside the lambda and carries it out through a variable that starts as null. That detour is unnecessary. After the dialog has closed, `ASSERT_EQ(seen, dialog)` establishes that the dialog shown is the one passed in, and the present code already uses the model after that point. I can call `dialog->findChild<QFileSystemModel*>()` there and assert on the result immediately. The callback then holds only the typing and the Enter key.

In the same block, `QFileInfo(path).path()` is computed once for the model index and again for the failure message. I keep it in one `folder` string and call the index `root`. For a path such as `/tmp/t/names/names.nfo`, both the index and the message use `/tmp/t/names`, before and after. The condition stays the same: nothing more to fetch and a row count above 0. The 50 ms wait that follows stays as well.

Activating the window and waiting for it is the second repeated step. It occurs at the end of `SetUp` and at the end of `typeIntoDialog`. I move it into `activateTheWindow`, together with the remark about the window manager, reworded to cover both moments. An `ASSERT_TRUE` inside a helper returns only from that helper, which would be a trap if more statements followed the call. Here the call is the last statement in both places, and GoogleTest skips the test body after a fatal failure recorded during `SetUp`, so a failure has the same consequences as now.

The third repetition is in the preparation of the files. The folder `names` is spelled out in the `mkpath` call, in both NFO paths and again in the completion check, and `tools/bin` appears in its own `mkpath` call and in both codec paths. If one of them changed without the others, a file would be written into a folder that does not exist. I introduce two `QDir` values, `nfoFolder` and `codecFolder`, and derive the file paths from them.

The strings must not change, because the chosen path is later compared with the text in the window's boxes. `QDir::filePath` joins the folder and the name with a slash, so with a scratch folder of `/tmp/t`, `nfoFolder.filePath` of `names.nfo` gives `/tmp/t/names/names.nfo`, exactly what `dir.filePath` of `names/names.nfo` gives today. I create both folders in a loop in the test body, so a failed `mkpath` is still a fatal assertion that ends the test. A helper function would lose that unless each call to it were wrapped.

I considered folding the NFO part and the GRFCodec part into one routine as well, but decided against it. They probably differ in what they expect after the choice, and a routine with parameters for those differences would be harder to read than two short blocks. The repetition worth removing is in the mechanics, not in the expectations.

No new test case is needed, since the existing test goes through every helper. What it has to keep pinning down is that the dialog seen is the expected one, that the listing arrives, that typing "nam" opens a `QListView` popup, and that no popup remains after `reject()`. The completion check additionally gets the null check and the wait for the active dialog. Both should hold with the program as it stands, because the same dialog already has to satisfy them when a path is typed into it. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 
 #include "app/fMain.h"
 #include "message_log.h"
@@ -32,8 +33,30 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         window.show();
+        activateTheWindow();
+    }
+
+    // As a window manager gives the focus to the window: when it is first shown, and again once
+    // a dialog that belonged to it has closed.
+    void activateTheWindow() {
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Clicks the button and, once the file dialog it opens is active with the focus in its name
+    // box, runs `drive` on the dialog and the box. Gives the dialog seen, null when none
+    // appeared.
+    QPointer<QDialog> driveFileDialog(QAbstractButton* button,
+                                      const std::function<void(QDialog*, QLineEdit*)>& drive) {
+        return DriveModal<QDialog>(
+            [&] { QTest::mouseClick(button, Qt::LeftButton); },
+            [&](QDialog* shown) {
+                auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(edit, nullptr);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isActiveWindow(); }));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
+                drive(shown, edit);
+            });
     }
 
     // Opens the dialog with the button, types the path into its name box in one go as a fast
@@ -41,31 +64,23 @@
     // completion list, has arrived.
     void typeIntoDialog(QAbstractButton* button, QFileDialog* dialog, const QString& path) {
         dialog->setDirectory(dir.path());
-        QFileSystemModel* listing = nullptr;
-        const QPointer<QDialog> seen = DriveModal<QDialog>(
-            [&] { QTest::mouseClick(button, Qt::LeftButton); },
-            [&](QDialog* shown) {
-                listing = shown->findChild<QFileSystemModel*>();
-                auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(edit, nullptr);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isActiveWindow(); }));
-                ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
+        const QPointer<QDialog> seen =
+            driveFileDialog(button, [&](QDialog* shown, QLineEdit* edit) {
                 QTest::keyClicks(edit, path);
                 // As the platform sends it: to the completion list when one is open.
                 QTest::keyClick(shown->windowHandle(), Qt::Key_Return);
             });
         ASSERT_EQ(seen, dialog);
         EXPECT_FALSE(dialog->isVisible());
+        auto* listing = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(listing, nullptr);
-        const QModelIndex folder = listing->index(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        const QModelIndex root = listing->index(folder);
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            return !listing->canFetchMore(folder) && listing->rowCount(folder) > 0;
-        })) << "the listing of "
-            << QFileInfo(path).path().toStdString() << " never came";
+            return !listing->canFetchMore(root) && listing->rowCount(root) > 0;
+        })) << "the listing of " << folder.toStdString() << " never came";
         QTest::qWait(50);
-        // As a window manager gives the focus back to the window the dialog belonged to.
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        activateTheWindow();
     }
 
     // A Ctrl+S and a click on "Clear grids", sent as the platform sends them.
@@ -89,14 +104,17 @@
 };
 
 TEST_F(WindowDialogs, NeitherFileDialogLeavesACompletionListThatTakesTheNextInput) {
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("names")));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tools/bin")));
-    const QString nfoFile = dir.filePath(QStringLiteral("names/names.nfo"));
-    for (const QString& file : {nfoFile, dir.filePath(QStringLiteral("names/names2.nfo"))}) {
+    const QDir nfoFolder(dir.filePath(QStringLiteral("names")));
+    const QDir codecFolder(dir.filePath(QStringLiteral("tools/bin")));
+    for (const QDir& folder : {nfoFolder, codecFolder}) {
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+    }
+    const QString nfoFile = nfoFolder.filePath(QStringLiteral("names.nfo"));
+    for (const QString& file : {nfoFile, nfoFolder.filePath(QStringLiteral("names2.nfo"))}) {
         nfo::SaveNfoFile(app::LocalPath(file), quorvane::test::WorkedExample());
     }
-    const QString codec = dir.filePath(QStringLiteral("tools/bin/grfcodec"));
-    for (const QString& file : {codec, dir.filePath(QStringLiteral("tools/bin/grfcodec2"))}) {
+    const QString codec = codecFolder.filePath(QStringLiteral("grfcodec"));
+    for (const QString& file : {codec, codecFolder.filePath(QStringLiteral("grfcodec2"))}) {
         QFile made(file);
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
@@ -116,18 +134,14 @@
     }
     {
         SCOPED_TRACE("the NFO dialog once more: it still completes while the user types");
-        window.dlgNfoSelect()->setDirectory(dir.filePath(QStringLiteral("names")));
-        DriveModal<QDialog>(
-            [&] { QTest::mouseClick(window.btnNfoSelect, Qt::LeftButton); },
-            [&](QDialog* shown) {
-                auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
-                edit->clear();
-                QTest::keyClicks(edit, QStringLiteral("nam"));
-                EXPECT_TRUE(
-                    QTest::qWaitFor([] { return ActivePopup() == QStringLiteral("QListView"); }));
-                shown->reject();
-            });
+        window.dlgNfoSelect()->setDirectory(nfoFolder.path());
+        driveFileDialog(window.btnNfoSelect, [](QDialog* shown, QLineEdit* edit) {
+            edit->clear();
+            QTest::keyClicks(edit, QStringLiteral("nam"));
+            EXPECT_TRUE(
+                QTest::qWaitFor([] { return ActivePopup() == QStringLiteral("QListView"); }));
+            shown->reject();
+        });
         EXPECT_EQ(ActivePopup(), QString());
         EXPECT_EQ(window.edtNfoFile->text(), nfoFile);
     }
